When a check in the rates-element tests fails, the packed rate mask is printed as a decimal number, so the reader must decode it by hand to learn which rate is wrong. Several table-driven checks are also vague: rate-in-mask, round-trip and rate-table rows can share one label, rate-table word numbers come out in hexadecimal, and a wrong network-type list reports only a non-zero comparison result. Failures there should name the rates, the row's distinguishing inputs and the differing list entry, so that the log alone is enough. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. A table-driven test is only as useful as its failure text, because the reader has to get from one line in a log to one row and one wrong value. In a handful of places the present text does not allow that.

The most frequent case is the packed legacy mask. In the rates-element test, `mask` is compared with `0x00010300u` by a plain `EXPECT_EQ`, and googletest prints integers in decimal. Suppose the reader of the element wrongly marks 6 Mbit/s as basic. The value is then 0x00000301, and the log shows 769 against 66304. Neither number says anything about rates until somebody converts both to hexadecimal and splits them into bytes.

With the change, the same failure prints the actual mask as `0x00000301 {6* 1* 2*}` and the expected one as `0x00010300 {6 1* 2*}`, where the star marks a basic rate. Two further lines give the difference: missing `0x00010000 {6}` and extra `0x00000001 {6*}`. That reads directly as "6 Mbit/s is there, but in the basic half", which is the actual fault.

I build this text from `kLegacy` and not from a second list of names. Each row of that table already has the group, the bit within the group and the rate in units of 500 kbit/s. The basic half of the mask is the bit itself for OFDM and the bit shifted by 8 for CCK, and the other rates sit 16 bits higher. A half-Mbit value such as 11 has to come out as 5.5, so the text appends `.5` when `half_mbps` is odd.

The raw word stays in front of the names on purpose. The CCK bytes have eight bits each but only four rates, so a mask can carry bits that no row of the table names. For 0x00001000 the text is `0x00001000 {}`. Without the hexadecimal word, such a stray bit would look like an empty mask, and the failure would be more confusing than it is today.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming the decoded masks after each `EXPECT_EQ` would also work, but every call would then repeat both operands, and the decimal values would still come first. The formatter succeeds exactly when the two words are equal, so these checks are as strict as the ones they replace.

The round trip has a second problem besides the decimal values. Its failure text is the mask in hexadecimal and nothing else, yet the table tries the full set 0x0FFF0000 both with and without mixing. Both rows print `fff0000`, and `mix` is exactly the input that decides how the rates are split between the two elements. The final check on `flag` has no text at all.

A `SCOPED_TRACE` at that point solves this for the whole loop body. It gives the decoded mask and `mix`, and googletest attaches it to any failure that follows in the iteration, including the one on `flag`. The individual suffixes then become redundant. When the length of the first element is wrong, I also print the rates left over, because they show which ones were not placed.

The rate-in-mask rows have the same ambiguity. The present text is the kind and the rate byte, but there are rows that differ only in `ofdm_too` or only in `membership`. For rate byte 12 with kind 0, the text is `0 12` whether `ofdm_too` is 0 or 1, although the expected answers are opposite. The `ASSERT_EQ` on the status in front of it names no row either. A trace with the mask and all four inputs covers both checks, and it prints the rate byte in hexadecimal so that the basic flag is easy to see.

The rate-table loop has a small defect in the text itself. It streams `std::hex` before the code and never switches back, so the word number is hexadecimal too. A mismatch in the tenth word of the row with code 9 prints `9 wa`, which looks like a typing error. Code 9 also stands in two rows, so even a correct word number would not identify the row. The new text for the second of these rows is `code 0x9 flags 0 mode 0 second 1 w10`, with `std::dec` restored right after the code.

The network-type check compares two `UTIL_NETWORK_TYPES` records with `std::memcmp` and expects 0. On failure the log shows some non-zero number against 0, plus the type and kind. That says the lists differ, but not whether the count is wrong, an entry is wrong or an unused entry was left at its preset of 9. These faults point to different mistakes in the mapping.

I replace it with a comparison of the count and of each of the three entries. The record consists of one ULONG count and three ULONG types, so these four comparisons cover all of its members. The comment above the check remains true, because the unused entries are still compared and a leftover 9 still fails. The difference is that the failing entry is now named by its number.

The failure text is code whose output shows only when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead. I therefore want one small test for it. It should pin down the empty mask, the full set of twelve rates including 5.5, a mix of basic and other rates, and a stray bit without a rate. It should also check the complete text for a rate in the wrong half, and that equal masks succeed.

The remaining cost is low. The text needs string streams and the width manipulators, so the file includes `<iomanip>`, `<sstream>` and `<string>`. No input or expected value in any existing table changes, and the calls to the utilities stay as they are. A passing run therefore accepts the same results as before, apart from the additional test for the text.

@@ -2,6 +2,9 @@
 // 802.11n MCS table and the 802.11 channelisation.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/mib/mib.h"
@@ -37,6 +40,60 @@
     {1, 96, 6, true, 0x40},  {3, 108, 7, true, 0x80},  {10, 2, 8, false, 0x01},
     {20, 4, 9, false, 0x02}, {55, 11, 10, false, 0x04}, {110, 22, 11, false, 0x08},
 };
+
+// A packed legacy mask as failure messages show it: the raw word, then its rates in Mbit/s in the
+// order of kLegacy, the basic ones marked with *. The raw word stays because the CCK bytes have
+// bits that name no rate.
+std::string maskText(ULONG mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << mask << std::dec << " {";
+    const char* gap = "";
+    for (const LegacyRate& r : kLegacy) {
+        // The rates that are not basic repeat the layout of the basic ones 16 bits higher.
+        const ULONG basic = r.ofdm ? ULONG{r.bit} : ULONG{r.bit} << 8;
+        for (const ULONG bit : {basic, basic << 16}) {
+            if ((mask & bit) == 0) continue;
+            text << gap << r.half_mbps / 2 << (r.half_mbps % 2 != 0 ? ".5" : "");
+            if (bit == basic) text << '*';
+            gap = " ";
+        }
+    }
+    text << '}';
+    return text.str();
+}
+
+// Equality of two packed legacy masks, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in
+// decimal; this names the rates on both sides and those that make the difference.
+testing::AssertionResult sameRates(const char* actual_text, const char* expected_text,
+                                   ULONG actual, ULONG expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const ULONG missing = expected & ~actual;
+    const ULONG extra = actual & ~expected;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual:   " << actual_text << " = " << maskText(actual);
+    failure << "\nexpected: " << expected_text << " = " << maskText(expected);
+    if (missing != 0) failure << "\nmissing:  " << maskText(missing);
+    if (extra != 0) failure << "\nextra:    " << maskText(extra);
+    return failure;
+}
+
+TEST_F(UtilRatesTest, MaskFailuresNameTheRates) {
+    EXPECT_EQ(maskText(0), "0x00000000 {}");
+    EXPECT_EQ(maskText(0x0FFF0000), "0x0fff0000 {6 9 12 18 24 36 48 54 1 2 5.5 11}");
+    EXPECT_EQ(maskText(0x00810F10), "0x00810f10 {6 24* 54 1* 2* 5.5* 11*}");
+    // A CCK bit past the four rates shows in the raw word alone.
+    EXPECT_EQ(maskText(0x00001000), "0x00001000 {}");
+
+    EXPECT_TRUE(sameRates("a", "b", 0x00010300, 0x00010300));
+    // 6 Mbit/s in the wrong half is both missing and extra.
+    const testing::AssertionResult r = sameRates("mask", "wanted", 0x00000301, 0x00010300);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "actual:   mask = 0x00000301 {6* 1* 2*}\n"
+                 "expected: wanted = 0x00010300 {6 1* 2*}\n"
+                 "missing:  0x00010000 {6}\n"
+                 "extra:    0x00000001 {6*}");
+}
 
 TEST_F(UtilRatesTest, LegacyCodesConvertToIndexMaskAndRate) {
     for (const LegacyRate& r : kLegacy) {
@@ -176,7 +233,7 @@
     // the third.
     auto e = element({0x82, 0x84, 12});  // 1 and 2 basic, 6 not
     ASSERT_EQ(utilGetRateMaskFromRatesIe(e.data(), &mask, &flag), STATUS_SUCCESS);
-    EXPECT_EQ(mask, 0x00010300u);
+    EXPECT_PRED_FORMAT2(sameRates, mask, 0x00010300u);
     EXPECT_FALSE(flag);
 
     auto x = element({0x8B, 0x96, 0xB0, 0x6C, 0x07, 0xFF}, 50);  // + HT selector, unknown
@@ -184,8 +241,8 @@
     // a second element extends the first. 1, 2 and 6 Mbit/s from the first element are still in
     // the expected value.
     ASSERT_EQ(utilGetRateMaskFromRatesIe(x.data(), &mask, &flag), STATUS_SUCCESS);
-    EXPECT_EQ(mask, 0x00810F10u);  // 5.5, 11 and 24 basic; 54 not
-    EXPECT_TRUE(flag);             // the selector is a basic value without a rate
+    EXPECT_PRED_FORMAT2(sameRates, mask, 0x00810F10u);  // 5.5, 11 and 24 basic; 54 not
+    EXPECT_TRUE(flag);  // the selector is a basic value without a rate
     EXPECT_EQ(utilGetRateMaskFromRatesIe(nullptr, &mask, &flag), STATUS_UNSUCCESSFUL);
 }
 
@@ -210,19 +267,21 @@
         first[0] = UTIL_IE_SUPPORTED_RATES;
         second[0] = UTIL_IE_EXTENDED_RATES;
         ULONG rest = 0, rest2 = 0;
+        // The mask alone does not name the row: the full set is tried with and without mixing.
+        SCOPED_TRACE(testing::Message() << "mask " << maskText(c.mask) << ", mix " << int(c.mix));
         // Rates that do not go into this element come back in rest, in the same mask layout, ready
         // to be the input of the next call.
         utilSupportedRatesToIe(first, c.mask, 0, c.mix, &rest);
-        EXPECT_EQ(first[1], c.first_count) << std::hex << c.mask;
+        EXPECT_EQ(first[1], c.first_count) << "left over: " << maskText(rest);
         utilSupportedRatesToIe(second, rest, 0, c.mix, &rest2);
-        EXPECT_EQ(rest2, 0u) << std::hex << c.mask;
+        EXPECT_PRED_FORMAT2(sameRates, rest2, 0u) << "these rates fit neither element";
         // Cleared once, before both elements are read, because the reader adds to the mask.
         // Clearing it in between would lose the first element's rates.
         ULONG back = 0;
         UCHAR flag = 0;
         utilGetRateMaskFromRatesIe(first, &back, &flag);
         utilGetRateMaskFromRatesIe(second, &back, &flag);
-        EXPECT_EQ(back, c.mask) << std::hex << c.mask;
+        EXPECT_PRED_FORMAT2(sameRates, back, c.mask);
         EXPECT_FALSE(flag);
     }
     // The first element of the full set holds 1, 2, 5.5, 11, 6, 9, 12 and 18 Mbit/s.
@@ -233,7 +292,7 @@
     utilSupportedRatesToIe(e, 0x0FFF0000, 0, 1, &rest);
     EXPECT_EQ(std::vector<UCHAR>(e + 2, e + 10),
               (std::vector<UCHAR>{2, 4, 11, 22, 12, 18, 24, 36}));
-    EXPECT_EQ(rest, 0x00F00000u);
+    EXPECT_PRED_FORMAT2(sameRates, rest, 0x00F00000u);
 }
 
 TEST_F(UtilRatesTest, RateInMaskAndCompatibility) {
@@ -253,10 +312,15 @@
         {0, 1, 0, 0x96, false},
     };
     for (const Case& c : cases) {
+        // Some rows differ in ofdm_too or membership alone, so the trace gives all the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "mask " << maskText(mask) << ", kind " << c.kind << ", ofdm_too "
+                     << int(c.ofdm_too) << ", membership " << int(c.membership) << ", rate 0x"
+                     << std::hex << int(c.rate));
         UCHAR in = FALSE;
         ASSERT_EQ(utilIsRateInMask(mask, c.membership, c.kind, c.ofdm_too, c.rate, &in),
                   STATUS_SUCCESS);
-        EXPECT_EQ(in != 0, c.in) << c.kind << " " << int(c.rate);
+        EXPECT_EQ(in != 0, c.in);
     }
     UCHAR in = 7;
     utilIsRateInMask(mask, 0, 5, 1, 0x82, &in);  // unknown kind: unchanged
@@ -423,7 +487,10 @@
         EXPECT_EQ(code, c.code) << c.type << "/" << c.kind;
         // Compares the unused list entries as well. The preset fills them with 9 and the expected
         // rows hold 0 there, so a mapping must clear the entries past its count.
-        EXPECT_EQ(std::memcmp(&list, &c.list, sizeof list), 0) << c.type << "/" << c.kind;
+        EXPECT_EQ(list.count, c.list.count) << c.type << "/" << c.kind;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.types[i], c.list.types[i])
+                << c.type << "/" << c.kind << " entry " << i;
     }
 }
 
@@ -452,7 +519,12 @@
         r.mode = c.mode;
         r.secondStream = c.second;
         utilGetRateTableIndexes(c.code, c.flags, &r);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(r.w[i], c.w[i]) << std::hex << c.code << " w" << i + 1;
+        // Code 9 stands in two rows, so the message gives the other inputs too. Only the code is
+        // hexadecimal; the words count from w1 to w12 in decimal.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(r.w[i], c.w[i])
+                << "code 0x" << std::hex << c.code << std::dec << " flags " << c.flags << " mode "
+                << int(c.mode) << " second " << int(c.second) << " w" << i + 1;
     }
 }
 
